In the quit-signal close, the successive looks tell each other whether the GRAPH page has already been asked to close through a bare true or false. Make that state readable where it is passed and tested, so the retry logic can be followed safely. Behaviour stays the same.

QuitOnSignal runs as a chain of looks, each set 50 ms after the previous one through the again lambda. Its third parameter, closed, says whether an earlier look has already asked the page to close. The signal handler starts the chain with a literal false, and the look that finds a page passes a literal true to its successor. Neither literal says what it means where it stands. The name is also misleading: the true is handed on before CloseNow() is called, so closed really means that the close has been asked for, not that the page is closed.

I replace the bool with a scoped enumeration, PageClose, whose values are kDue and kAsked. The handler then reads as starting with the close still due, and the next look is told that it has been asked. A scoped enumeration also does not convert from bool or int, so a count or a stray literal in that position no longer compiles. I considered bundling the two counters and the state into a struct, but the counters already have clear names at the handler's call, and a struct would rewrite more of the function for little gain. Renaming the parameter alone would leave the literals as opaque as before.

The mapping has to be exact: false becomes kDue and true becomes kAsked. With a page present, no modal widget, dismissals 3 and polls 5, a first look today schedules (3, 4, true) and calls CloseNow(). Afterwards it schedules (3, 4, PageClose::kAsked) and calls CloseNow(). The following look, if the page is still there, schedules (3, 3, PageClose::kAsked) and calls EndModal(platform::kIdOk), just as it does now with true.

Without a page, kDue keeps looking because the page is not yet running, while kAsked ends the chain because the page has gone. Dismissing a modal widget must hand the state on untouched. The scheduling still comes before the close, since the close can pump events. BridgeQuitSignals keeps its signature, so its callers are unaffected. A test should pin down a signal that arrives before the page runs and one that arrives with a modal box open; the existing quit-signal tests probably cover part of this.

@@ -135,6 +135,9 @@
     for (const PageEntry& page : kPages) RegisterPage(page.code, PageFactory{page.kind, page.create});
 }
 
+// Whether a quit signal's close has been asked of the GRAPH page yet.
+enum class PageClose { kDue, kAsked };
+
 // A quit signal's close. A modal box would hold the close until answered,
 // and before the GRAPH page runs there is no close to take: from the signal
 // on no box shows and no page asks whether to exit; boxes and pages already
@@ -142,27 +145,27 @@
 // next look is set before the close, whose waits pump events: whatever a
 // flow interrupted by the close still opens is dismissed too, for a while
 // (polls) and up to a number (dismissals), so nothing can keep the program up.
-void QuitOnSignal(int dismissals, int polls, bool closed) {
+void QuitOnSignal(int dismissals, int polls, PageClose pageClose) {
     // Only while the signal's close lasts: once it is called off, a later
     // window is no longer this close's to dismiss.
     if (!IsClosingOnSignal()) return;
     constexpr int kRetryMs = 50;
-    auto again = [](int d, int p, bool c) { QTimer::singleShot(kRetryMs, [d, p, c] { QuitOnSignal(d, p, c); }); };
+    auto again = [](int d, int p, PageClose c) { QTimer::singleShot(kRetryMs, [d, p, c] { QuitOnSignal(d, p, c); }); };
     if (QWidget* modal = QApplication::activeModalWidget(); modal && dismissals > 0) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
         else
             modal->close();
-        again(dismissals - 1, polls, closed);
+        again(dismissals - 1, polls, pageClose);
         return;
     }
     CTarvolinDlg* page = CTarvolinDlg::OfWindow(GetAppMainWindow());
     if (!page) {
-        if (!closed) again(dismissals, polls, closed);  // not yet running
-        return;                                         // or gone
-    }
-    if (polls > 0) again(dismissals, polls - 1, true);
-    if (!closed)
+        if (pageClose == PageClose::kDue) again(dismissals, polls, pageClose);  // not yet running
+        return;                                                                 // or gone
+    }
+    if (polls > 0) again(dismissals, polls - 1, PageClose::kAsked);
+    if (pageClose == PageClose::kDue)
         page->Widgets().CloseNow();
     else
         page->EndModal(platform::kIdOk);  // its loop may not have run yet when the close came
@@ -176,7 +179,7 @@
     return std::make_unique<platform::SignalBridge>(std::vector<int>{SIGTERM, SIGHUP},
                                                     [](int) {
                                                         SetClosingOnSignal(true);
-                                                        QuitOnSignal(kDismissals, kPolls, false);
+                                                        QuitOnSignal(kDismissals, kPolls, PageClose::kDue);
                                                     });
 }
 
